Close to the Earth's centre, within about 43 km on the usual ellipsoids, `EcefToGeodetic` can answer with a latitude in the wrong hemisphere. A point with positive Z comes back with a southern latitude, and its height is measured from the far side of the ellipsoid. Such an answer looks valid, so a user has no hint that it is misleading. For these points, give the latitude on the same side of the equator as Z, with the height that belongs to it. Results for other points, including those with Z = 0 and those that get the empty text, must stay exactly as they are.

`EcefToGeodeticValues` finds the latitude by a fixed-point iteration. Each round sets `phi` to the arctangent of `zM / p` divided by `1 - e2 * n / (n + h)`, then recomputes `n` and `h`. The loop ends when two successive latitudes differ by at most `kTolerance`. After that, the function only checks that `phi` and `h` are finite. Nothing compares the sign of the settled latitude with the sign of `zM`.

The sign can go wrong because of that divisor. With `h` equal to `p / cos φ - n`, the sum `n + h` is `p / cos φ`. The divisor therefore turns negative as soon as `p` is smaller than `e2 * n * cos φ`. On an Earth ellipsoid `e2 * a` is about 42698 m, so this needs a point very near the centre. There the ellipsoid has several normals through the same point, and the iteration can settle on one whose foot lies across the equator.

That answer does satisfy the equations, which is why the finite check accepts it. It is still the wrong normal for a geodetic latitude: a point north of the equatorial plane is reported as southern, and the depth is counted from a more distant part of the surface. An empty text would at least tell the caller that there is no answer, whereas this result looks like any other.

Take a = 6378137, f = 1/298.257, X = 1000, Y = 0 and Z = 1. The first round gives a latitude of about 0.001 rad. In the second round the divisor is about −41.7, so the latitude becomes about −2.4e-5 rad, and the loop settles there. The present result is a latitude of about −0.00137° and a height of about −6377137 m. The normal on the north side has a latitude of about 88.66° and a height of about −6356740 m, which is roughly 20 km less deep. With Z = −1 the same thing happens with both signs reversed.

The same-side latitude has a convenient equation. With t = tan φ and positive Z, it is p·t − e²·a·t/√(1 + (1 − e²)t²) = z. When `e2 * a` is positive, the left side is convex in t for positive t and starts at 0, below z. It therefore has exactly one positive root. The fraction never exceeds e²a/√(1 − e²), so (z + e²a/√(1 − e²))/p is never below that root. Newton's method started there moves down towards the root and needs no bracketing. Negative Z follows by symmetry, by working with |Z| and putting the sign back afterwards.

I let this second search run only when the loop has settled and `phi` and `zM` have strictly opposite signs. The alternative is to test beforehand whether the point lies inside the region with several normals, and to send all such points to the new search. That would also change the last bits of points that the iteration already resolves on the correct side. The file promises results that are reproducible to the last bit, so checking the sign after the loop is the safer choice.

Another option is to start the iteration elsewhere or to force its sign in each round. Neither is sound. Close to the centre the fixed-point map can be pulled towards the opposite-side solution from any start, and flipping signs inside the loop would no longer solve the stated equation. A different start would also disturb the rounding of ordinary points.

The height for the recovered latitude should not come from p/cos φ − N. Near the centre the correct latitude is often close to 90°, where that expression magnifies the latitude error. The loop already uses p·cos φ + z·sin φ − a²/N near the axis, and that formula holds at any latitude. I give it a small helper shared by the loop and the new branch, and I do the same for N. Both helpers keep the operand types and the order of evaluation, so the loop should produce the same values as before.

The cap of 1000 rounds moves out of the function so that both searches share it. The Newton search stops when the next value is no longer both positive and smaller than the current one, which also covers a step that rounding has made useless. If it ever reached the cap, the answer would be empty, in line with how the loop treats a latitude that does not settle. The header documents that empty text, so I leave it alone for points where the iteration itself fails.

Points with Z exactly 0 keep their present answer. For X = 1000, Y = 0 and Z = 0 the loop settles at latitude 0 with a height of about −6377137 m, and zero has no opposite sign to trigger the new branch. The points north and south of the plane are mirror images there, so choosing either side would be arbitrary. A NaN latitude also fails both sign comparisons and still reaches the existing finite check.

The comment on `kNearAxisTangent` speaks of callers that mirror this conversion. If such a caller repeats the loop instead of calling it, it probably shows the same wrong hemisphere near the centre, and that still has to be checked. `GeodeticToEcef` needs no change. It evaluates any latitude and height it is given, including the pair that the reverse conversion now returns.

A test should pin the point (1000, 0, 1) to a latitude near 88.66° and its mirror image to the negated latitude with the same height. It should also convert the recovered geodetic values back and compare X, Y and Z within a tolerance that allows for the decimals of the text. A case with Z = 0 should hold latitude 0. A few surface and satellite points should be compared as exact text with today's output, because those must not move in any digit.

@@ -3,6 +3,9 @@
 // Geodetic <-> ECEF. The formulas are the textbook ones (Heiskanen and
 // Moritz 1967, eqs. 5-3 and 5-27); the evaluation order of every product is
 // kept as written so that results are reproducible to the last bit.
+//
+// Near the Earth's centre several normals of the ellipsoid pass through one
+// point. The latitude given there is never one across the equator from Z.
 
 #include "geodesy/Geocentric.hpp"
 
@@ -27,6 +30,47 @@
                 (n + heightM) * cosPhi * std::sin(lambda), (heightM + (1.0L - e2) * n) * sinPhi};
 }
 
+namespace {
+
+// Rounds after which a search for the latitude gives up.
+constexpr int kMaxRounds = 1000;
+
+// N, the radius of curvature in the prime vertical.
+long double NormalRadius(long double sinPhi, long double a, long double e2) {
+  return a / std::sqrt(1.0L - e2 * (sinPhi * sinPhi));
+}
+
+// The height as p·cos φ + z·sin φ − a²/N, which holds at any latitude and
+// hardly feels an error of the latitude.
+long double HeightAlongNormal(long double p, long double zM, long double phi, long double sinPhi,
+                              long double a, long double n) {
+  return p * std::cos(phi) + zM * sinPhi - a * a / n;
+}
+
+// tan φ of the normal whose foot is on the same side of the equator as the
+// point, for |z| > 0 and e²a > 0: the positive root t of
+//   p·t − e²a·t / √(1 + (1 − e²)t²) − |z| = 0.
+// The left side is convex for t > 0 and negative at t = 0, so there is one
+// such root. The fraction stays below e²a / √(1 − e²), which gives a start
+// that is not below the root; from there Newton's steps only go down.
+std::optional<long double> SameSideTangent(long double p, long double absZ, long double a,
+                                           long double e2) {
+  const long double q = 1.0L - e2;
+  const long double k = e2 * a;
+  long double t = (absZ + k / std::sqrt(q)) / p;
+  for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
+    const long double w = std::sqrt(1.0L + q * (t * t));
+    const long double next = t - (p * t - k * t / w - absZ) / (p - k / (w * w * w));
+    if (!(next > 0.0L && next < t)) {
+      return t;  // no further step down: the root to the last bits
+    }
+    t = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Triple> EcefToGeodeticValues(long double xM, long double yM, long double zM,
                                            long double a, long double f) {
   if (!std::isfinite(xM) || !std::isfinite(yM) || !std::isfinite(zM) || !std::isfinite(a) ||
@@ -45,7 +89,6 @@
   // holds there (only p = 0 has no longitude).
   constexpr long double kStart = 1e-9;
   constexpr long double kTolerance = 1e-12;
-  constexpr int kMaxRounds = 1000;
   // Within 0.01° of the polar axis (tan 0.01° = 1.7453e-4, about 1.1 km)
   // the height p/cos φ − N is the difference of two huge numbers and takes
   // the latitude's last error times (N+h)·tan φ: millimetres 100 m from the
@@ -59,8 +102,7 @@
   long double h = 0.0L;
   const long double lambda = std::atan2(yM, xM);
   // N at the latitude of the previous round: the first round starts at 0°.
-  const long double sinStart = std::sin(phi);
-  long double n = a / std::sqrt(1.0L - e2 * (sinStart * sinStart));
+  long double n = NormalRadius(std::sin(phi), a, e2);
   int rounds = 0;
   while (std::fabs(phi - previous) > kTolerance) {
     if (++rounds > kMaxRounds) {
@@ -69,8 +111,22 @@
     previous = phi;
     phi = std::atan((zM / p) / (1.0L - e2 * n / (n + h)));
     const long double sinPhi = std::sin(phi);
-    n = a / std::sqrt(1.0L - e2 * (sinPhi * sinPhi));
-    h = nearAxis ? p * std::cos(phi) + zM * sinPhi - a * a / n : p / std::cos(phi) - n;
+    n = NormalRadius(sinPhi, a, e2);
+    h = nearAxis ? HeightAlongNormal(p, zM, phi, sinPhi, a, n) : p / std::cos(phi) - n;
+  }
+  // Within about e²a of the centre (43 km on the Earth) the iteration can
+  // settle on a normal whose foot is across the equator from the point. The
+  // latitude is then searched for on the point's own side. With z = 0 the
+  // two sides are alike and the latitude stays 0.
+  if ((phi < 0.0L && zM > 0.0L) || (phi > 0.0L && zM < 0.0L)) {
+    const auto tangent = SameSideTangent(p, std::fabs(zM), a, e2);
+    if (!tangent) {
+      return std::nullopt;
+    }
+    phi = std::copysign(std::atan(*tangent), zM);
+    const long double sinPhi = std::sin(phi);
+    n = NormalRadius(sinPhi, a, e2);
+    h = HeightAlongNormal(p, zM, phi, sinPhi, a, n);
   }
   if (!std::isfinite(phi) || !std::isfinite(h)) {
     return std::nullopt;
